Check how a request worker thread ends, as its caller sees it. Today the outcome that a job reports is checked only for the worker that runs out of memory. A worker thread that answers is never tested, so a job that never reports its answer would go unnoticed.

We want the thread tested when it answers, when the record is unreadable and when the caller gives up before the start. The choice to go without response headers needs a test too. The existing test of a caller that lets go mid-body should also check that the worker counts as running until it ends.

A caller of the request worker learns the result from a few things: the thread handle, Completed() on the job, the flag from WorkerRunning(), and the stream itself. The tests look at these unevenly. The out-of-memory test waits for the thread and then checks both Completed() and the running flag, but it only does so for a failure. Nothing checks a worker thread that succeeds.

AnswersInTheSameStream does cover a successful exchange, but it calls RunRequestExchange directly on the test's own thread. It proves that the function returns true and that the stream holds the answer. It says nothing about StartRequestWorker, or about what the job reports afterwards. If the thread finished its exchange and Completed() stayed false, a real caller would discard a good answer, and that test would still pass.

The same gap exists for failures. UnreadableRecordIsLeftAlone also calls RunRequestExchange directly, checks that it returns false, and checks that the stream still holds the garbage. AbandonedWorkerEndsAloneAndWritesNothing does use a thread, but it drops its job halfway, so it cannot ask the job anything at the end. It could still watch the running flag, because the flag is shared separately so that a caller can follow the thread without keeping the job. It does not do that today.

I want one way of waiting for a worker, used by every test that starts a thread. AwaitWorkerEnd takes the thread handle and the running flag. It requires a valid handle, waits up to 10000 milliseconds for the thread, and then expects the flag to be false. The header says that the thread clears this flag last, so after the wait its value is settled and the check cannot race with the worker.

Most of the cases keep their job until the end, so RunOnWorkerThread wraps the start as well. Before it starts the thread, it expects the running flag to be true and Completed() to be false. That matters because a job that reported completion from the beginning would otherwise satisfy a check made only after success. AwaitWorkerEnd contains fatal assertions and RunOnWorkerThread calls it, and a fatal assertion in a helper returns only from that helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE.

I considered putting the thread checks inside AnswersInTheSameStream and dropping the direct call there. I prefer to keep that test as it is, because a direct call fails closer to the cause when the exchange itself is wrong. A separate test for the thread then points at the thread or at the job's state. The direct test only gets a shorter setup through StreamHolding, which returns null if the stream cannot be made or the record cannot be written. One assertion therefore still covers both steps.

For the answering thread I use the address that the direct test already relies on, "/redirect?to=/echo/x" with the redirect flag set to "no". Its answer is known there: the body is "moved" and the raw headers begin with "HTTP/1.1 302". With that input, the present tests see a true return value and never look at Completed(). The new test sees Completed() go from false to true and the running flag go from true to false, and it finds the same body and header prefix in the stream.

SkipResponseHeaders deserves its own case because slot 6 has two roles. In the request it carries cookie text, and in the answer it carries the raw response headers. The header promises that slot 6 of the answer is empty when the headers are not wanted. Request() puts "cookie text" in that slot, so the slot is not empty to begin with. If the worker simply left slot 6 alone, the caller would receive its own cookie text as if it were response headers.

So with headers skipped, the test expects "moved" in the body slot and an empty string in slot 6, where an ordinary job would get text beginning with "HTTP/1.1 302". It also compares the whole stream with EncodeRecord of the answer. This shows that the shorter record leaves no bytes of the request behind it.

The unreadable record is nine bytes: a count of 16 followed by only the five bytes of "short". The count runs past the end, so the decode fails. Today the direct call returns false and those nine bytes remain. I keep both checks and then run a second job on a thread over the same stream. The thread must end, Completed() must be false, and the nine bytes must still be there.

Giving up before the thread starts is a different moment from giving up while a body is arriving, and it needs no sleep to arrange. The job is abandoned first and then started, and the header says that the exchange writes nothing when the caller gave up. I again use the redirect address, since the worker can normally answer it. The only reason for the stream to stay equal to EncodeRecord(request) is then the abandonment. Completed() must be false here too.

In the existing abandonment test I take the running flag before the thread starts. After the 200 millisecond sleep the flag must still be true. The address has the parameters n=40 and ms=25, which probably means about a second of body, and the test already depends on the exchange being unfinished at that point. After the job is released and the thread ends, the flag must be false, although the test no longer holds the job.

The stream's references are worth checking as well, because the last holder of the job has to release the stream. ReferencesTo adds one reference and returns the count that Release() reports. After the answering worker and after the one abandoned early, once the job is reset, the count must be 1, which is the test's own reference. In the unreadable case it must be 2, because the job used for the direct call is still alive and holds the stream. The existing abandonment test already trusts the count that Release() returns from such a stream.

The out-of-memory test keeps everything it checks, but its wait and its check of the running flag move into AwaitWorkerEnd. Its exit code check stays in that test alone. The header does not say which exit codes the thread uses, so I do not assert a code for the other outcomes, and Completed() is the documented answer for a caller anyway. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // The request worker on its own: the record in a real OLE memory stream,
-// the redirect flag, a record it cannot read, a worker let go of, and a
-// worker that runs out of memory.
+// the redirect flag, response headers that are not wanted, a record it
+// cannot read, a worker let go of before or during its work, and a worker
+// that runs out of memory. However its thread ends, the caller has to be
+// able to tell that it ended and whether the answer is in the stream.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using testing::ServerUrl;
 
 constexpr std::int64_t kTenSeconds = 10000;
+// Answered with a 302 whose body is "moved" while redirects are forbidden.
+constexpr char kRedirectPath[] = "/redirect?to=/echo/x";
 
 RequestRecord Request(const std::string& address, const std::string& redirect) {
     RequestRecord record;
@@ -33,11 +37,42 @@
     return record;
 }
 
+// A memory stream that holds `request`; null when it could not be made or
+// written.
+ComPtr<IStream> StreamHolding(const RequestRecord& request) {
+    ComPtr<IStream> stream = CreateMemoryStream();
+    if (stream && !WriteRecord(stream.Get(), request)) stream.Reset();
+    return stream;
+}
+
+// The number of references held to `stream`.
+ULONG ReferencesTo(IStream* stream) {
+    stream->AddRef();
+    return stream->Release();
+}
+
+// Waits for a worker thread to end on its own and checks that the flag its
+// caller watches says so. To be called through ASSERT_NO_FATAL_FAILURE.
+void AwaitWorkerEnd(const ScopedHandle& thread, const std::atomic<bool>& running) {
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(running.load()) << "the ended worker still counts as running";
+}
+
+// Runs the job on a worker thread until that thread has ended. To be called
+// through ASSERT_NO_FATAL_FAILURE.
+void RunOnWorkerThread(const std::shared_ptr<RequestJob>& job) {
+    const std::shared_ptr<const std::atomic<bool>> running = job->WorkerRunning();
+    EXPECT_TRUE(running->load());
+    EXPECT_FALSE(job->Completed());
+    const ScopedHandle thread = StartRequestWorker(job);
+    AwaitWorkerEnd(thread, *running);
+}
+
 TEST(RequestWorker, AnswersInTheSameStream) {
-    ComPtr<IStream> stream = CreateMemoryStream();
-    ASSERT_TRUE(stream);
-    const RequestRecord request = Request(ServerUrl("/redirect?to=/echo/x"), "no");
-    ASSERT_TRUE(WriteRecord(stream.Get(), request));
+    const RequestRecord request = Request(ServerUrl(kRedirectPath), "no");
+    ComPtr<IStream> stream = StreamHolding(request);
+    ASSERT_TRUE(stream);
     RequestJob job(stream, kTenSeconds);
     ASSERT_TRUE(RunRequestExchange(job));
 
@@ -56,13 +91,46 @@
     EXPECT_EQ(ReadWholeStream(stream.Get()), EncodeRecord(answer));
 
     // With the flag the redirect is followed.
-    ASSERT_TRUE(WriteRecord(stream.Get(), Request(ServerUrl("/redirect?to=/echo/x"),
+    ASSERT_TRUE(WriteRecord(stream.Get(), Request(ServerUrl(kRedirectPath),
                                                   std::string(kFollowRedirects))));
     RequestJob following(stream, kTenSeconds);
     ASSERT_TRUE(RunRequestExchange(following));
     ASSERT_TRUE(ReadRecord(stream.Get(), &answer));
     EXPECT_EQ(answer[RecordSlot::ResponseBody].rfind("GET /echo/x HTTP/1.1\r\n", 0), 0u)
         << answer[RecordSlot::ResponseBody];
+}
+
+TEST(RequestWorker, AnAnsweringWorkerThreadEndsCompleted) {
+    ComPtr<IStream> stream = StreamHolding(Request(ServerUrl(kRedirectPath), "no"));
+    ASSERT_TRUE(stream);
+    auto job = std::make_shared<RequestJob>(stream, kTenSeconds);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorkerThread(job));
+    EXPECT_TRUE(job->Completed());
+    job.reset();
+    EXPECT_EQ(ReferencesTo(stream.Get()), 1u);  // the test's own
+
+    RequestRecord answer;
+    ASSERT_TRUE(ReadRecord(stream.Get(), &answer));
+    EXPECT_EQ(answer[RecordSlot::ResponseBody], "moved");
+    EXPECT_EQ(answer[RecordSlot::ResponseHeaders].rfind("HTTP/1.1 302", 0), 0u)
+        << answer[RecordSlot::ResponseHeaders];
+}
+
+TEST(RequestWorker, SkippedResponseHeadersLeaveTheirSlotEmpty) {
+    // The request's cookie text is in the slot that the headers would fill:
+    // it must not come back as if it were the headers.
+    ComPtr<IStream> stream = StreamHolding(Request(ServerUrl(kRedirectPath), "no"));
+    ASSERT_TRUE(stream);
+    auto job = std::make_shared<RequestJob>(stream, kTenSeconds);
+    job->SkipResponseHeaders();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorkerThread(job));
+    EXPECT_TRUE(job->Completed());
+
+    RequestRecord answer;
+    ASSERT_TRUE(ReadRecord(stream.Get(), &answer));
+    EXPECT_EQ(answer[RecordSlot::ResponseBody], "moved");
+    EXPECT_EQ(answer[RecordSlot::ResponseHeaders], "");
+    EXPECT_EQ(ReadWholeStream(stream.Get()), EncodeRecord(answer));
 }
 
 TEST(RequestWorker, UnreadableRecordIsLeftAlone) {
@@ -73,24 +141,48 @@
     RequestJob job(stream, kTenSeconds);
     EXPECT_FALSE(RunRequestExchange(job));
     EXPECT_EQ(ReadWholeStream(stream.Get()), garbage);
+
+    // On a thread of its own the worker ends too, without an answer.
+    auto threaded = std::make_shared<RequestJob>(stream, kTenSeconds);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorkerThread(threaded));
+    EXPECT_FALSE(threaded->Completed());
+    EXPECT_EQ(ReadWholeStream(stream.Get()), garbage);
+    threaded.reset();
+    EXPECT_EQ(ReferencesTo(stream.Get()), 2u);  // the test's and `job`'s
+}
+
+TEST(RequestWorker, AWorkerGivenUpBeforeItStartsWritesNothing) {
+    const RequestRecord request = Request(ServerUrl(kRedirectPath), "no");
+    ComPtr<IStream> stream = StreamHolding(request);
+    ASSERT_TRUE(stream);
+    auto job = std::make_shared<RequestJob>(stream, kTenSeconds);
+    job->Abandon();
+    EXPECT_TRUE(job->Abandoned());
+    ASSERT_NO_FATAL_FAILURE(RunOnWorkerThread(job));
+    EXPECT_FALSE(job->Completed());
+    EXPECT_EQ(ReadWholeStream(stream.Get()), EncodeRecord(request));
+    job.reset();
+    EXPECT_EQ(ReferencesTo(stream.Get()), 1u);  // the test's own
 }
 
 TEST(RequestWorker, AbandonedWorkerEndsAloneAndWritesNothing) {
-    ComPtr<IStream> stream = CreateMemoryStream();
-    ASSERT_TRUE(stream);
     const RequestRecord request = Request(ServerUrl("/drip?n=40&ms=25"), "no");
-    ASSERT_TRUE(WriteRecord(stream.Get(), request));
+    ComPtr<IStream> stream = StreamHolding(request);
+    ASSERT_TRUE(stream);
     IStream* watched = stream.Get();
     watched->AddRef();  // to look at the stream after both sides let go
 
     auto job = std::make_shared<RequestJob>(std::move(stream), kTenSeconds);
+    // Outlives the job: how a caller that let go still watches the thread.
+    const std::shared_ptr<const std::atomic<bool>> running = job->WorkerRunning();
     const ScopedHandle thread = StartRequestWorker(job);
     ASSERT_TRUE(thread);
     Sleep(200);
+    EXPECT_TRUE(running->load());
     job->Abandon();
     job.reset();  // the caller lets go while the body is still coming
 
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(AwaitWorkerEnd(thread, *running));
     RequestRecord after;
     ASSERT_TRUE(ReadRecord(watched, &after));
     EXPECT_EQ(after.slots, request.slots);  // the request, untouched
@@ -158,14 +250,13 @@
     const std::shared_ptr<const std::atomic<bool>> running = job->WorkerRunning();
     const ScopedHandle thread = StartRequestWorker(job);
     ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(AwaitWorkerEnd(thread, *running));
 
     // The thread ended on its own, as a failure that its caller sees.
     DWORD exitCode = STILL_ACTIVE;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(job->Completed());
-    EXPECT_FALSE(running->load());
     job.reset();
     EXPECT_EQ(stream.References(), 0u) << "the stream was not let go";
 }
